The reset-path dialog tests leave gaps in how the dialog closes. Choosing both places is described for mode 258 only, so nothing checks that mode 257 writes a chosen temporary folder and DVD folder on OK, or leaves both settings alone on Cancel. Cancelling is done with Esc, never with the Cancel button, and the refused temporary and DVD folders are followed only by OK. The check that a cancelled or refused choice hands back no image also starts from an empty string, so it cannot show that an earlier value is cleared. Please cover these cases.

The dialog has two outcomes. OK writes the places shown to the settings, and Cancel writes nothing, whether it comes from the button, from Esc or from the window's close button. ShowResetPath returns true only for OK. It also fills isoFile with the chosen image on OK, and it promises an empty isoFile otherwise. These are the promises the tests should pin down, and at present they pin down only part of them.

The first gap is mode 257, which asks for the temporary folder and the DVD folder together. The comment at the top of the tests describes places being chosen in mode 258, where the output is an ISO image. The table of refusals uses modes 256, 1, 2 and 258. If SavePaths wrote only one of the two places when the output is a DVD folder, neither of these would notice.

The second gap is the Cancel button itself. The cancel test ends with pt::KeyPress(VK_ESCAPE), and the closing step of the refusal test either clicks btn1 or presses Esc. A btnCancel wired to the wrong modal result would therefore pass. Esc and the button are separate inputs, so one of them working says little about the other.

The third gap is in the refusal table. The temporary folder and the DVD folder each have one row, and both rows carry VK_RETURN, so only the image is followed by a cancel. The field's comment is also misleading: it speaks of Enter on the OK button, whereas the step clicks form->btn1. Here VK_RETURN is just a marker for OK, and a third way of closing would need another key code that is never pressed.

I therefore give the fixture a small enum, CloseBy, with OkButton, CancelButton and EscKey, and a helper, CloseForm, that carries out the chosen way on a TResetPathForm. I could keep the WORD field and invent a code for the Cancel button, but that would make the existing confusion worse. With the enum, each row says what it does, and the expected return value becomes a plain comparison with CloseBy::OkButton.

For mode 257 I add one test that loops over the three ways of closing, instead of three separate tests. Each pass chooses dvd2 for the DVD folder and temp2 for the temporary folder, checks that both rows show the new places, and then closes the form. The order matters, because OK changes the settings for good within the test. The Cancel button and Esc therefore go first, and OK goes last.

Take the Cancel button pass as an example. TempPath starts as root/temp/BrantwellTemp/ and DVDFolderOutPath as root/dvd. After the choices the form shows root/temp2/BrantwellTemp/ and root/dvd2, but the settings must still hold the old values, both while the form is open and after it closes, and ShowResetPath must return false. In the OK pass the same choices return true, and both settings then hold the new values. ISOOutPath stays root/iso in each pass, because mode 257 has no image row.

Checking the settings just before the form closes is deliberate. If a row wrote its place as soon as it was chosen, a check after closing would fail on the cancel passes but could not say when the write happened. It would not fail on the OK pass at all, since the final values would be right. The check inside the last step separates a write made on choosing from one made on closing, as the refusal test already does.

The isoFile checks need a better starting point. In the cancel test isoFile is default-constructed, so isoFile.empty() fails only if the chosen backup.iso is handed back. An implementation that simply left the argument untouched on Cancel would pass today. Starting from u"left over" means the same check fails unless the argument is really cleared, which is what the function promises. I do the same in the refusal test, where OK after a refused image must not leave an older name behind either, and in the mode 257 test, where there is no image to choose.

In the refusal table I keep the existing modes and closings and add two rows. The temporary folder is now also tried in mode 257 and closed with Esc, and the DVD folder is tried in mode 257 and closed with the Cancel button. For the second of these, the read-only folder is refused, the DVD row keeps showing its former place, Cancel returns false, and DVDFolderOutPath is unchanged. The image row in mode 258 still closes with Esc, so I label it as Esc instead of Cancel, and a failure trace then names the real input.

I leave the mode 258 cancel test on Esc rather than looping it over both ways. Its steps choose an image through the save dialog, and repeating them would lengthen the test without reaching much more: the Cancel button is already exercised after two accepted choices in mode 257. The window's close button stays outside this change, because clicking it would need the position of a caption button in the skin, which is a different kind of input from a click on a child control.

The comments have to follow. The opening description should mention mode 257 and both ways of cancelling. The note above the refusal rows speaks of two image rows that differ in mode and closing key, which no longer describes the table, and the note on the return value mentions only Escape. No check is relaxed. The program already documents every behaviour the tests now expect, so they should pass as it stands. The refusal rows still depend on running as a user who cannot write in the read-only folder, so the two new ones count only in such a run.

@@ -1,8 +1,9 @@
 // The reset-path dialog through its skinned window and synthetic input: the rows and note each
 // shortage code shows, the figures, the output row alone in the first row's place; in mode 258
 // a new temporary folder and an ISO image chosen, OK writing the image's folder (never the
-// image) and handing the image back; a disk's top folder refused as the DVD folder; Cancel
-// after choosing places keeping them all; each row refusing a folder this user may not write
+// image) and handing the image back; in mode 257 a new temporary folder and DVD folder, written
+// by OK alone; a disk's top folder refused as the DVD folder; the Cancel button or Esc after
+// choosing places keeping the former ones; each row refusing a folder this user may not write
 // in (run as such a user).
 
 #include <fstream>
@@ -39,6 +40,15 @@
     AppConfig.WriteStringA("System", "TempPath", (root / "temp" / "BrantwellTemp").string() + "/");
     AppConfig.WriteStringA("System", "ISOOutPath", (root / "iso").string());
     AppConfig.WriteStringA("System", "DVDFolderOutPath", (root / "dvd").string());
+  }
+  // The ways a test closes the dialog; only OkButton is expected to write the places shown.
+  enum class CloseBy { OkButton, CancelButton, EscKey };
+  static void CloseForm(TResetPathForm* form, CloseBy way) {
+    switch (way) {
+      case CloseBy::OkButton: ClickOn(form->btn1); break;
+      case CloseBy::CancelButton: ClickOn(form->btnCancel); break;
+      case CloseBy::EscKey: pt::KeyPress(VK_ESCAPE); break;
+    }
   }
   // Saves the ISO image as `name` in `folder` through the save dialog.
   static void SaveAs(const fs::path& folder, const std::u16string& name) {
@@ -176,6 +186,48 @@
   EXPECT_EQ(Setting("ISOOutPath"), (root / "iso2").string());
 }
 
+// Mode 257 pairs the temporary folder with the DVD folder: the Cancel button and Esc leave both
+// settings as they were, OK writes both. OK comes last, as it changes the settings.
+TEST_F(ResetPathFormTest, Mode257ChoosesPlacesAndOnlyOKKeepsThem) {
+  const AnsiString oldTemp = Setting("TempPath"), oldDVD = Setting("DVDFolderOutPath");
+  const AnsiString newTemp = (root / "temp2" / "BrantwellTemp").string() + "/";
+  const AnsiString newDVD = (root / "dvd2").string();
+  for (const CloseBy way : {CloseBy::CancelButton, CloseBy::EscKey, CloseBy::OkButton}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Script({[&] {
+              TResetPathForm* form = Active<TResetPathForm>();
+              ASSERT_NE(form, nullptr);
+              ClickEditButton(form->btnFolderEdt);
+            },
+            [&] { ChooseInBrowser(root / "dvd2"); },
+            [&] {
+              TResetPathForm* form = Active<TResetPathForm>();
+              ASSERT_NE(form, nullptr);
+              EXPECT_EQ(form->btnFolderEdt->Text(), newDVD);
+              ClickEditButton(form->btnTempPathEdt);
+            },
+            [&] { ChooseInBrowser(root / "temp2"); },
+            [&] {
+              TResetPathForm* form = Active<TResetPathForm>();
+              ASSERT_NE(form, nullptr);
+              EXPECT_EQ(form->btnTempPathEdt->Text(), newTemp);
+              // Choosing alone writes nothing.
+              EXPECT_EQ(Setting("TempPath"), oldTemp);
+              EXPECT_EQ(Setting("DVDFolderOutPath"), oldDVD);
+              CloseForm(form, way);
+            }});
+    const bool ok = way == CloseBy::OkButton;
+    // Emptied whichever way the form closes, as this mode has no image to choose.
+    WideString isoFile = u"left over";
+    EXPECT_EQ(ShowResetPath(nullptr, 257, 4500, 2250, isoFile), ok);
+    EXPECT_EQ(StepsLeft(), 0u);
+    EXPECT_TRUE(isoFile.empty());
+    EXPECT_EQ(Setting("TempPath"), ok ? newTemp : oldTemp);
+    EXPECT_EQ(Setting("DVDFolderOutPath"), ok ? newDVD : oldDVD);
+    EXPECT_EQ(Setting("ISOOutPath"), (root / "iso").string());
+  }
+}
+
 TEST_F(ResetPathFormTest, CancelAfterChoosingPlacesKeepsEveryPlace) {
   Script({[&] { ClickEditButton(Active<TResetPathForm>()->btnFolderEdt); },
           [&] { SaveAs(root / "iso2", u"backup.iso"); },
@@ -186,7 +238,8 @@
           },
           [&] { ChooseInBrowser(root / "temp2"); },
           [&] { pt::KeyPress(VK_ESCAPE); }});
-  WideString isoFile;
+  // A value that must be emptied: Cancel hands back neither it nor the image chosen.
+  WideString isoFile = u"left over";
   // Escape closes with false, after both places had been chosen in the form.
   EXPECT_FALSE(ShowResetPath(nullptr, 258, 4500, 2250, isoFile));
   EXPECT_EQ(StepsLeft(), 0u);
@@ -258,16 +311,18 @@
     // Pointer to member, so one script can click whichever edit field the row uses.
     TFSButtonEdit* TResetPathForm::*edit;
     bool image;  // the row chooses an image by the save dialog, else a folder
-    WORD close;  // OK (Enter on the OK button) or Esc
+    CloseBy close;
     const char* key;
   };
-  // Two image rows differ only in the mode and the closing key, checking that neither OK nor
-  // Cancel writes the refused folder.
+  // Each kind of place is tried once with OK and once with the Cancel button or Esc, checking
+  // that neither writes the refused folder.
   const Row rows[] = {
-      {"the temporary folder", 256, &TResetPathForm::btnTempPathEdt, false, VK_RETURN, "TempPath"},
-      {"the DVD folder", 1, &TResetPathForm::btnFolderEdt, false, VK_RETURN, "DVDFolderOutPath"},
-      {"the image, then OK", 2, &TResetPathForm::btnFolderEdt, true, VK_RETURN, "ISOOutPath"},
-      {"the image, then Cancel", 258, &TResetPathForm::btnFolderEdt, true, VK_ESCAPE, "ISOOutPath"},
+      {"the temporary folder, then OK", 256, &TResetPathForm::btnTempPathEdt, false, CloseBy::OkButton, "TempPath"},
+      {"the temporary folder, then Esc", 257, &TResetPathForm::btnTempPathEdt, false, CloseBy::EscKey, "TempPath"},
+      {"the DVD folder, then OK", 1, &TResetPathForm::btnFolderEdt, false, CloseBy::OkButton, "DVDFolderOutPath"},
+      {"the DVD folder, then Cancel", 257, &TResetPathForm::btnFolderEdt, false, CloseBy::CancelButton, "DVDFolderOutPath"},
+      {"the image, then OK", 2, &TResetPathForm::btnFolderEdt, true, CloseBy::OkButton, "ISOOutPath"},
+      {"the image, then Esc", 258, &TResetPathForm::btnFolderEdt, true, CloseBy::EscKey, "ISOOutPath"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -302,12 +357,11 @@
               // Checked while the form is still open, so a write made on choosing is caught apart
               // from one made on closing.
               EXPECT_EQ(Setting(row.key), before) << "written before the dialog closed";
-              if (row.close == VK_RETURN) ClickOn(form->btn1);
-              else pt::KeyPress(VK_ESCAPE);
+              CloseForm(form, row.close);
             }});
-    WideString isoFile;
-    // True only when the form is closed with OK, false on Escape.
-    EXPECT_EQ(ShowResetPath(nullptr, row.mode, 4500, 2250, isoFile), row.close == VK_RETURN);
+    WideString isoFile = u"left over";
+    // True only when the form is closed with OK, false on the Cancel button and Esc.
+    EXPECT_EQ(ShowResetPath(nullptr, row.mode, 4500, 2250, isoFile), row.close == CloseBy::OkButton);
     EXPECT_EQ(StepsLeft(), 0u);
     EXPECT_EQ(said, refusal);
     EXPECT_TRUE(isoFile.empty());
